When GenerateMap cannot lay out a recipe, its error gives only the difficulty and the seed. Whoever wrote the recipe cannot tell whether the jumps, the finish or a misspelt hazard is to blame. The error should go on to say where the layouts got stuck and how often, how much road and how many of the asked features the longest one had, and what blocked it. A recipe with a hazard piece nobody knows should be turned down at once, by name, with the known pieces listed. Keep the exception type, the start of the message and every generated map as they are.

GenerateMap tries up to kLayouts layouts and returns the first one that Lay completes. If none completes, it throws a std::runtime_error whose text holds recipe.difficulty and the seed, and nothing else. MapRecipe is a public struct, so a recipe can differ from what RecipeFor gives for the same difficulty. In that case the difficulty in the message says very little about what was actually asked for.

The knowledge is lost at the bottom. TryLay returns a plain false both when a new sample comes within kClearance of older road and when the builder throws std::invalid_argument. Lay then passes that false on from every one of its exits. By the time GenerateMap sees it, a blocked finish, a blocked feature and a refused piece look exactly alike.

The worst case is a hazard name without a placement. HazardStretch throws "no placement for ..." inside the stretch, TryLay catches it as std::invalid_argument, and the generator treats it as a lack of room. Trying elsewhere cannot help, because the name is wrong everywhere. Still, all kLayouts layouts are spent before the caller gets a message about layouts that do not fit.

Take a recipe of difficulty 10 and seed 4 with the hazard use {"Crates", 1}. Today the text is "no layout fits the recipe of difficulty 10 (seed 4)". With the check up front it becomes "no layout fits the recipe of difficulty 10 (seed 4): no hazard piece is called Crates; the pieces are ", followed by the names from HazardPieces(), and no layout is started.

I put that check at the top of GenerateMap, where it sees the whole recipe and can name several unknown pieces in one message. A use with a count of zero or less must not be rejected: Plan loops from 0 to use.count, so such a use never reaches the road, and a recipe that carries one works today. UnplacedHazards therefore skips those uses, and it names a piece only once even if the recipe uses it twice.

With that check in place, the null test in HazardStretch has no case left to handle, since the Generator is created only after the recipe has passed. I replace the throw with a comment that states this. Keeping both would leave two different answers to the same question, one of which is swallowed further up.

For layouts that really get stuck, I let TryLay note the cause in the Layout it was given: the position along the older road that was too close, or the builder's own words for a refused piece. Layout already travels by reference through every step, so the signature of TryLay and its other callers can stay as they are. Because trial starts as a copy of layout, the notes survive a later stretch that succeeds. This matters when a layout turns away successfully and only then runs out of tries.

Another way would be to let the std::invalid_argument escape from TryLay. I decide against it, because callers would then meet a different exception type from GenerateMap. It would also turn a refusal that another random choice might avoid into a hard failure. The refusal stays a failed attempt, and its text reaches the report only if no layout succeeds.

Lay is the right place to name the stage, because it alone knows whether it is opening the road, filling between features, placing plan[k] or closing with the finish. A small lambda records the name, the length reached and the notes, and returns false, so each exit stays a single statement. The features already standing are counted by kind as the loop goes on, and the asked numbers come from the plan itself. A slalom counts as two obstacles on both sides, just as Plan takes two obstacles off the recipe for it.

Four hundred separate accounts would be unreadable, so a tally groups them by stage and keeps the range of lengths at which each stage failed. Suppose three layouts get stuck at a jump after 610 m, at the finish after 980 m and at a jump after 400 m. The report begins "stuck at a jump in 2 of 3 layouts (400 to 610 m along), the finish in 1 of 3 layouts (980 to 980 m along)". The most frequent stage comes first, and a stable sort keeps equal counts in the order they were met, so the text is deterministic.

The longest road gets a sentence of its own, as it shows how close the recipe comes to fitting. Its length can exceed recipe.length, because that field is a minimum and crowded features may need more road. The wording therefore says "at least ... m asked for" and does not claim a shortfall. The sentence about the blocking road appears only if blockedBy is set, and the one about a refused piece only if some layout recorded a refusal.

The maps themselves must not move. The header promises that the same seed and difficulty give the same map, and the tests compare written maps for equality. None of the new code draws from rng_, and Plan() is still called after the opening straight, which may itself draw for its coin row. The clearance condition and the order of attempts are also the same, so a seed that succeeds today succeeds on the same attempt with the same pieces.

The cost on the successful path is small: two more fields copied with each trial, and a few counters. The message is formatted only when every layout has failed. The exception stays std::runtime_error and the text keeps its present beginning, so a caller that prints what() simply shows more. A caller that compares the whole text would notice, but I know of none.

A test should give a recipe the hazard "Crates" and check that the std::runtime_error names both it and "Crate", and that the same use with count 0 still produces a map. A second test should ask for far more turns than the ground can hold and look for "stuck at" and "The longest road has" after the familiar beginning. The existing comparisons of maps by seed then guard the claim that generation itself does not change.

@@ -70,17 +70,23 @@
     float lastCheckpoint = 0.0f;
     int checkpoints = 0;
     int turns = 0;
+    // Kept for the report on a recipe that does not fit: how far along the road lies that the
+    // last blocked stretch came too close to, and what the builder last said of a piece it refused.
+    std::optional<float> blockedBy;
+    std::string refusal;
 };
 
 using Stretch = std::function<void(TrackBuilder&)>;
 
-// Lays `stretch` at the end of the road when it keeps clear of the road laid before.
+// Lays `stretch` at the end of the road when it keeps clear of the road laid before. Otherwise
+// the road stays as it is, and the layout only notes what was in the way.
 bool TryLay(Layout& layout, const Stretch& stretch) {
     Layout trial = layout;
     const size_t first = trial.builder.data().Pieces.size();
     try {
         stretch(trial.builder);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refused) {
+        layout.refusal = refused.what();
         return false;
     }
     float along = layout.builder.length();
@@ -93,7 +99,10 @@
         for (float d = 0.0f; d <= shape->length + 0.01f; d += kSampleStep) {
             const Vector3 at = pose.Apply(PointAlong(*shape, d).position);
             for (const RoadSample& s : layout.samples)
-                if (along + d - s.along >= kSameStretch && Horizontal(at, s.position) < kClearance) return false;
+                if (along + d - s.along >= kSameStretch && Horizontal(at, s.position) < kClearance) {
+                    layout.blockedBy = s.along;
+                    return false;
+                }
             added.push_back({at, along + d});
         }
         along += shape->length;
@@ -155,38 +164,164 @@
     std::string hazard;
 };
 
+// What a planned feature is called in the report on a recipe that does not fit.
+std::string NameOf(const Planned& planned) {
+    switch (planned.feature) {
+        case Feature::Turn: return "a turn";
+        case Feature::Jump: return "a jump";
+        case Feature::Obstacle: return "an obstacle";
+        case Feature::Slalom: return "a slalom";
+        case Feature::Hazard: break;
+    }
+    return fmt::format("the hazard {}", planned.hazard);
+}
+
+// How many planned features there are of each kind. A slalom is two obstacles.
+struct FeatureCounts {
+    int turns = 0;
+    int jumps = 0;
+    int obstacles = 0;
+    int hazards = 0;
+
+    void Add(Feature feature) {
+        switch (feature) {
+            case Feature::Turn: turns += 1; break;
+            case Feature::Jump: jumps += 1; break;
+            case Feature::Obstacle: obstacles += 1; break;
+            case Feature::Slalom: obstacles += 2; break;
+            case Feature::Hazard: hazards += 1; break;
+        }
+    }
+};
+
+// Where a layout got stuck.
+struct Setback {
+    std::string what;     // the part of the road that did not fit
+    float length = 0.0f;  // the road laid by then
+    FeatureCounts laid;
+    FeatureCounts asked;
+    std::optional<float> blockedBy;
+    std::string refusal;
+};
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// Gathers the setbacks of all the layouts tried for a recipe into one account of why it does
+// not fit.
+class SetbackTally {
+public:
+    void Add(const Setback& setback) {
+        ++layouts_;
+        auto same = std::find_if(causes_.begin(), causes_.end(), [&](const Cause& c) { return c.what == setback.what; });
+        if (same != causes_.end()) {
+            same->layouts += 1;
+            same->nearest = std::min(same->nearest, setback.length);
+            same->furthest = std::max(same->furthest, setback.length);
+        } else {
+            causes_.push_back({setback.what, 1, setback.length, setback.length});
+        }
+        if (!setback.refusal.empty()) refusal_ = setback.refusal;
+        if (layouts_ == 1 || setback.length > longest_.length) longest_ = setback;
+    }
+
+    // The most frequent cause comes first, then how far the longest road got.
+    std::string Describe(float askedLength) const {
+        std::vector<Cause> causes = causes_;
+        std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.layouts > b.layouts; });
+        std::vector<std::string> stuck;
+        for (const Cause& c : causes)
+            stuck.push_back(fmt::format("{} in {} of {} layouts ({:.0f} to {:.0f} m along)", c.what, c.layouts, layouts_,
+                                        c.nearest, c.furthest));
+
+        const FeatureCounts& laid = longest_.laid;
+        const FeatureCounts& asked = longest_.asked;
+        std::string text = fmt::format("stuck at {}.", Listed(stuck));
+        text += fmt::format(" The longest road has {:.0f} m (at least {:.0f} m asked for),", longest_.length, askedLength);
+        text += fmt::format(" {} of {} turns, {} of {} jumps, {} of {} obstacles and {} of {} hazards.", laid.turns,
+                            asked.turns, laid.jumps, asked.jumps, laid.obstacles, asked.obstacles, laid.hazards,
+                            asked.hazards);
+        if (longest_.blockedBy)
+            text += fmt::format(" It was last blocked by its own road at {:.0f} m.", *longest_.blockedBy);
+        if (!refusal_.empty()) text += fmt::format(" A piece was refused: {}.", refusal_);
+        return text;
+    }
+
+private:
+    struct Cause {
+        std::string what;
+        int layouts;
+        // The shortest and the longest road that got stuck here.
+        float nearest;
+        float furthest;
+    };
+
+    std::vector<Cause> causes_;
+    Setback longest_;
+    std::string refusal_;
+    int layouts_ = 0;
+};
+
+// The hazards a recipe asks for that have no placement, each named once. A use with no count
+// puts nothing on the road, so its name does not matter.
+std::vector<std::string> UnplacedHazards(const MapRecipe& recipe) {
+    std::vector<std::string> unplaced;
+    for (const MapRecipe::Use& use : recipe.hazards) {
+        if (use.count <= 0 || PlacementOf(use.piece)) continue;
+        if (std::find(unplaced.begin(), unplaced.end(), use.piece) == unplaced.end()) unplaced.push_back(use.piece);
+    }
+    return unplaced;
+}
+
 class Generator {
 public:
     Generator(std::uint64_t seed, const MapRecipe& recipe) : rng_(seed), recipe_(recipe) {}
 
-    bool Lay(Layout& out) {
+    // Lays the whole road into `out`, or tells in `setback` where it got stuck.
+    bool Lay(Layout& out, Setback& setback) {
         Layout layout;
-        if (!TryLay(layout, [](TrackBuilder& t) { t.Road("StartLine"); })) return false;
+        auto stuckAt = [&](const std::string& what) {
+            setback.what = what;
+            setback.length = layout.builder.length();
+            setback.blockedBy = layout.blockedBy;
+            setback.refusal = layout.refusal;
+            return false;
+        };
+        if (!TryLay(layout, [](TrackBuilder& t) { t.Road("StartLine"); })) return stuckAt("the start line");
         // The opening obstacle stands in the middle of the first straight: a car that only
         // holds the throttle runs into it.
         if (recipe_.openingObstacle) {
-            if (!TryLay(layout, [](TrackBuilder& t) { t.Road("Road40").Overlay("Obstacle", 26.0f, 0.0f); })) return false;
+            if (!TryLay(layout, [](TrackBuilder& t) { t.Road("Road40").Overlay("Obstacle", 26.0f, 0.0f); }))
+                return stuckAt("the opening obstacle");
         } else if (!TryLay(layout, [this](TrackBuilder& t) { t.Road("Road40"); CoinRow(t, 12.0f); })) {
-            return false;
+            return stuckAt("the opening straight");
         }
 
         std::vector<Planned> plan = Plan();
+        for (const Planned& planned : plan) setback.asked.Add(planned.feature);
         const float base = layout.builder.length();
         const float spacing = (recipe_.length - kFinishRoom - base) / static_cast<float>(std::max<size_t>(plan.size(), 1));
         for (size_t k = 0; k < plan.size(); ++k) {
-            if (!FillTo(layout, base + spacing * (static_cast<float>(k) + 0.3f))) return false;
-            if (!LayFeature(layout, plan[k])) return false;
-        }
-        if (!FillTo(layout, recipe_.length - kFinishRoom)) return false;
+            if (!FillTo(layout, base + spacing * (static_cast<float>(k) + 0.3f))) return stuckAt("a stretch of plain road");
+            if (!LayFeature(layout, plan[k])) return stuckAt(NameOf(plan[k]));
+            setback.laid.Add(plan[k].feature);
+        }
+        if (!FillTo(layout, recipe_.length - kFinishRoom)) return stuckAt("a stretch of plain road");
         // The finish: if it does not fit here, a turn or two more may make room.
         for (int extra = 0; extra < 4; ++extra) {
             if (TryLay(layout, [](TrackBuilder& t) { t.Road("Road20").Road("FinishLine"); })) {
                 out = std::move(layout);
                 return true;
             }
-            if (!LayFiller(layout, true)) return false;
-        }
-        return false;
+            if (!LayFiller(layout, true)) break;
+        }
+        return stuckAt("the finish");
     }
 
 private:
@@ -330,9 +465,9 @@
     }
 
     Stretch HazardStretch(Layout& layout, const std::string& piece, float side) {
+        // Never null: GenerateMap turns down a recipe with a piece that has no placement.
         const HazardPlacement* place = PlacementOf(piece);
         return [&layout, this, place, piece, side](TrackBuilder& t) {
-            if (!place) throw std::invalid_argument("no placement for " + piece);
             if (place->roadPiece) {
                 // A moving piece: a short approach, the piece, then room to drive away.
                 t.Road("Road20");
@@ -406,12 +541,23 @@
 }
 
 LevelData GenerateMap(std::uint64_t seed, const MapRecipe& recipe) {
+    // A piece nobody knows fits nowhere, so no layout is worth trying.
+    const std::vector<std::string> unplaced = UnplacedHazards(recipe);
+    if (!unplaced.empty())
+        throw std::runtime_error(
+            fmt::format("no layout fits the recipe of difficulty {} (seed {}): no hazard piece is called {}; the pieces are {}",
+                        recipe.difficulty, seed, Listed(unplaced), Listed(HazardPieces())));
+
+    SetbackTally tally;
     for (int attempt = 0; attempt < kLayouts; ++attempt) {
         Generator generator(seed + static_cast<std::uint64_t>(attempt) * 7919u, recipe);
         Layout layout;
-        if (generator.Lay(layout)) return layout.builder.Build();
-    }
-    throw std::runtime_error(fmt::format("no layout fits the recipe of difficulty {} (seed {})", recipe.difficulty, seed));
+        Setback setback;
+        if (generator.Lay(layout, setback)) return layout.builder.Build();
+        tally.Add(setback);
+    }
+    throw std::runtime_error(fmt::format("no layout fits the recipe of difficulty {} (seed {}): {}", recipe.difficulty, seed,
+                                         tally.Describe(recipe.length)));
 }
 
 }  // namespace content
